In the Goto Position dialog, typing or stepping to another bar can silently lower the chosen beat and tick, because bars passed on the way may be shorter. The destination bar should keep the chosen beat and tick wherever they fit, so the jump lands where intended.

The edBar box reports valueChanged for every number it passes through, not just the one the user is heading for, and each report runs BarChanged, which sets the ranges of the beat and tick boxes. Typing 12 therefore goes through bar 1 first. If bar 1 is shorter than bar 12, the narrower range pulls the beat down, and nothing brings it back when the range widens again. Stepping with the arrows through a short bar has the same effect.

Suppose beat 5 is chosen, bar 1 has four beats and bar 12 has six. Today the keystroke 1 limits the beat to 4, and after the keystroke 2 the beat is still 4 although 5 is valid in bar 12. With the chosen place remembered, the beat still shows 4 while the bar box reads 1, because setValue respects the current range, but it returns to 5 once the bar reads 12. A tick of 300 that passes through a bar with 240 ticks per beat behaves likewise: it shows 239 on the way and comes back to 300 where that fits.

Turning off keyboard tracking on edBar would be shorter, but value() would then lag behind the typed text, and the limits of the other two boxes would stop following the bar as it is typed. It would not help with the arrows either. I prefer to keep the live limits and remember the chosen beat and tick beside them. The clamping in BarChanged also raises valueChanged on those boxes, so the handler for edBar has to copy the remembered place first and put it back afterwards.

The memory must not outlive the bar entry. When edBar reports editingFinished, the beat and tick then shown become the chosen ones, so a later bar change does not revive a number the user has already seen replaced. Values set by code, as SongGoToPositionClick does when it fills the boxes, are picked up through valueChanged. A test should type a two-digit bar through a shorter one and check the beat and tick, then check that a destination which really is shorter still limits them.

@@ -35,6 +35,14 @@
     return box;
 }
 
+// The beat and tick last chosen, as opposed to what the limits of a bar passed on the way to
+// another one make of them. Starts with the values the boxes are made with.
+struct TChosenPlace
+{
+    int Beat = 1;
+    int Tick = 0;
+};
+
 } // namespace
 
 int32_t StrToInt(const QString &text)
@@ -58,7 +66,21 @@
     edTick = NewBox(this, "edTick", 0, std::numeric_limits<int32_t>::max(), 0);
     // Connected after all three boxes exist, because BarChanged sets the ranges of the beat and
     // tick boxes.
-    connect(edBar, &QSpinBox::valueChanged, this, [this] { BarChanged(); });
+    // Typing 12 passes through bar 1, so the chosen beat and tick are put back after each change
+    // of bar, as far as the new limits let them, until the bar has been entered.
+    auto chosen = std::make_shared<TChosenPlace>();
+    connect(edBeat, &QSpinBox::valueChanged, this, [chosen](int beat) { chosen->Beat = beat; });
+    connect(edTick, &QSpinBox::valueChanged, this, [chosen](int tick) { chosen->Tick = tick; });
+    connect(edBar, &QSpinBox::valueChanged, this, [this, chosen] {
+        // A copy, because the new limits can change the boxes and with them *chosen.
+        const TChosenPlace place = *chosen;
+        BarChanged();
+        edBeat->setValue(place.Beat);
+        edTick->setValue(place.Tick);
+        *chosen = place;
+    });
+    connect(edBar, &QSpinBox::editingFinished, this,
+            [this, chosen] { *chosen = TChosenPlace{edBeat->value(), edTick->value()}; });
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
